The night layer draws each row in runs that skip fully lit stretches, but the tests check where those runs begin and end only for rows through one strong light. A narrow gap between two dark stretches, or a dark column at the edge of the grid, is not pinned down, so a shifted boundary could cut off a fade unnoticed. Please add cases that state the expected runs for small hand-made patterns, including the grid's edges and rows off the grid. The strong-light test should also check how a run ends, as it does for its beginning.

The night layer walks the vertices of a row and reports runs through `ForEachRun`. A run ends at the third fully transparent vertex in a row, and the next one begins two vertices before a vertex of non-zero alpha. Since a column has two vertices, each run should carry one clear column on both sides of its dark part, so that the alpha fades across a cell instead of starting with a hard edge.

The strong-light test is where these boundaries are examined most closely. It collects the runs of all 156 rows, counts the rows with exactly two runs, and keeps those of row 78 for comparison with the captured strips. That is a good test of the whole path, but the input is whatever the light happens to produce. The fully lit middle is wide, so the test says little about what the walk does with a gap of one or two columns.

There is also an asymmetry at the end of that test. It checks that the second run begins on a vertex of alpha 0 and that the vertex two further on has a non-zero alpha. The lines there say nothing similar about the last column of the first run, although losing the clear column on that side would give the same hard edge.

I could place more lights and choose their radii so that the pools leave narrow gaps. The expected vertex numbers would then depend on the intensity formula and on the cut to an 8-bit alpha, and a reader could not verify them by eye. Setting the colours of one row directly is simpler, and the test of a row without runs already does so when it sets the 568 colours of row 50 to 0. The colours stay as set until a light changes, so nothing computes them again in between.

That suggests two small helpers in `NightLayerTest`: `Runs`, which returns the runs of a row as pairs of first vertex and count, and `PaintColumns`, which gives a range of columns one alpha. I make both static and pass them the layer, because the drawing tests work on `night` while the plain tests work on `fog`. The strong-light test and the row-50 test can then use the same helpers, so the collecting lambda is written only once.

Two inputs show the rule best. With columns 10 to 19 and 21 to 29 dark, the clear vertices between them are 40 and 41. That is only two, so the walk stays open and reports one run starting at vertex 18 with 44 vertices. With columns 10 to 19 and 22 to 29 dark, vertices 40 to 43 are clear and the walk closes at vertex 42. It reports a run from 18 with 24 vertices and another from 42 with 20. The present tests feed neither pattern to the walk; the new cases state both results exactly.

The edges need their own cases because the walk starts with an open run at vertex 0. A dark column 0 has no clear column before it and gives a run from 0 with 4 vertices. A dark column 1 gives a run from 0 with 6. With column 2 dark, the initial run closes without holding anything dark and must not be reported, so the only run starts at 2 and has 6 vertices. A dark column 283 is reached with the run still open at the end of the row, which gives a run from 564 with 4 vertices.

A row with nothing dark must give no runs at all, so I include it as the first case. I paint the dark columns with alpha 1 rather than 252, because the rule is about non-zero alpha and the smallest value is the strictest input. For rows off the grid I ask for -1 and 156. Without lights the untouched rows on the grid are dark all over, so an empty answer for those two can come only from the range check.

In the strong-light test the row count and the comparison with the strips keep their meaning; only the way the runs are gathered changes. I then add the missing half: the last vertex of the first run has alpha 0, and the vertex two before it does not. This follows from the walk, because a run that closes at its third clear vertex reports the first two of them as its last column.

The row-50 test also gains a direct check that the painted row has no runs. Its strip positions already imply this, but if the test ever fails, the new check tells whether the walk or the joining of quads is at fault. The change stays within the tests and loosens no existing check, and the new numbers are vertex indices and counts, so they are compared exactly.

@@ -60,6 +60,22 @@
         for (size_t i = 0; i < expected.size(); ++i)
             differing += fog.levels[i] != expected[i];
         EXPECT_EQ(differing, 0) << "cells whose level differs from the full pass";
+    }
+
+    // First vertex and vertex count of each run of a row, two vertices to a column.
+    using tRuns = std::vector<std::pair<int, int>>;
+    static tRuns Runs(const Map::cDarkFog& layer, int row)
+    {
+        tRuns runs;
+        layer.ForEachRun(row, [&](int first, int count) { runs.push_back({first, count}); });
+        return runs;
+    }
+    // Gives the columns first..last of a row one alpha over black. The levels are left alone, so
+    // the colours stay as painted until a light changes.
+    static void PaintColumns(Map::cDarkFog& layer, int row, int first, int last, uint32_t alpha)
+    {
+        for (int k = 2 * first; k < 2 * (last + 1); ++k)
+            layer.vertexColours[size_t(row) * 568 + k] = alpha << 24;
     }
 
     Map::cDarkFog fog;
@@ -233,6 +249,38 @@
         // ExpectFullPass() refreshes once more, and that must cost nothing either.
         EXPECT_EQ(fog.recomputeCount, expected);
     }
+}
+
+TEST_F(NightLayerTest, ARunTakesOneLitColumnOnEachSideOfTheDark)
+{
+    // The third clear vertex in a row ends a run, so one lit column (two vertices) does not split
+    // it and two do. At the grid's edges there may be no lit column to take.
+    const struct {
+        const char* where;
+        std::vector<std::pair<int, int>> dark; // first and last column of each stretch
+        tRuns runs;
+    } cases[] = {
+        {"nothing dark", {}, {}},
+        {"in the middle", {{10, 19}}, {{18, 24}}},
+        {"one lit column between", {{10, 19}, {21, 29}}, {{18, 44}}},
+        {"two lit columns between", {{10, 19}, {22, 29}}, {{18, 24}, {42, 20}}},
+        {"the first column", {{0, 0}}, {{0, 4}}},
+        {"the second column", {{1, 1}}, {{0, 6}}},
+        {"the third column", {{2, 2}}, {{2, 6}}},
+        {"the last column", {{283, 283}}, {{564, 4}}},
+    };
+    fog.Refresh();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        PaintColumns(fog, kCellRow, 0, 283, 0);
+        // Alpha 1 is the least that counts as dark.
+        for (const auto& stretch : c.dark)
+            PaintColumns(fog, kCellRow, stretch.first, stretch.second, 1);
+        EXPECT_EQ(Runs(fog, kCellRow), c.runs);
+    }
+    // The unpainted rows are dark all over, so no runs here means a row off the grid.
+    EXPECT_TRUE(Runs(fog, -1).empty());
+    EXPECT_TRUE(Runs(fog, 156).empty());
 }
 
 TEST_F(NightLayerTest, RegisteringRestartsTheFlickerWithTwoLoggedDraws)
@@ -402,8 +450,8 @@
 TEST_F(NightDrawTest, ARowWithoutRunsEndsTheQuadOfTheRowsAbove)
 {
     Frame(); // the levels computed; they stay until a light changes
-    for (int k = 0; k < 568; ++k)
-        night->vertexColours[50 * 568 + k] = 0u; // row 50 fully lit
+    PaintColumns(*night, 50, 0, 283, 0); // row 50 fully lit
+    EXPECT_TRUE(Runs(*night, 50).empty());
     Frame();
     // A quad may not span a row that draws nothing: the upper one ends at 50 * 3 = 150 and the
     // lower one starts at 51 * 3 = 153, which leaves row 50 open.
@@ -421,17 +469,12 @@
     light.intensity = 2.5f;
     Frame();
     // Row 78 passes through the light: dark, the pool's rim, fully lit, the rim, dark.
+    // The runs are those before flat stretches are merged; the captured strips of the row are
+    // compared with them below.
+    const tRuns runs78 = Runs(*night, 78);
     int splitRows = 0;
-    std::vector<std::pair<int, int>> runs78;
-    for (int r = 0; r < 156; ++r) {
-        std::vector<std::pair<int, int>> runs;
-        // Reports the runs as first vertex and count, before flat stretches are merged; the
-        // captured strips are compared with these below.
-        night->ForEachRun(r, [&](int first, int count) { runs.push_back({first, count}); });
-        if (r == 78)
-            runs78 = runs;
-        splitRows += runs.size() == 2;
-    }
+    for (int r = 0; r < 156; ++r)
+        splitRows += Runs(*night, r).size() == 2;
     EXPECT_GT(splitRows, 10) << "every row through the fully lit middle";
     // The rows out of the light's reach (above y 384 - 260 / 1.3 and below y 384 + 200) are one
     // quad each side; the rows it reaches a strip per run.
@@ -471,6 +514,9 @@
     EXPECT_EQ(night->vertexColours[78 * 568 + runs78[1].first] >> 24, 0u)
         << "a run begins two vertices before the first one of non-zero alpha";
     EXPECT_NE(night->vertexColours[78 * 568 + runs78[1].first + 2] >> 24, 0u);
+    // The end mirrors this: the last column of a run is clear and the one before it is not.
+    EXPECT_EQ(night->vertexColours[78 * 568 + lastOfFirst] >> 24, 0u);
+    EXPECT_NE(night->vertexColours[78 * 568 + lastOfFirst - 2] >> 24, 0u);
 }
 
 TEST_F(NightDrawTest, OnTheNarrowScreenTheStripsEndWhereTheScreenStopsShowingThem)
